The character-map tests make fonts and labels from an image file name or a ".plist" description. `FontCharMap` can also be created from a texture the caller already has, and a `LabelAtlas` can be initialised from one, but neither route is tested here. A mistake in how those forms pass on the texture, the cell size or the first character would go unnoticed. Please cover both with a texture that has no image file behind it. Check that the given texture is the one used, and that characters map to the right cells. Engine behaviour should not change.

The tests here reach a character map through a file. The font checks use calls such as `FontCharMap::create("missing.png", 10, 20, '0')` and `FontCharMap::create("fonts/none.plist")`, and the label test starts by writing "digits.png" and "digits.plist" into the bundle. `FontCharMap` also declares a `create` that takes a `Texture2D*`, and `LabelAtlas` declares an `initWithString` that takes one. The file forms probably end up in the same code, but nothing here calls the texture forms directly or checks that the texture handed in is the one that gets used.

Both routes matter because a caller may have a texture that never came from a file. The two classes also offer it differently. `FontCharMap` has a `create` overload for a texture, whereas `LabelAtlas` has none. A label therefore has to be made with the empty `LabelAtlas::create()` and then given its text and texture through `initWithString`. That two-step path deserves a test of its own.

I need a texture without a file. Writing a PNG and fetching its texture from the cache would work, but it would bring back the file loading that these tests should do without. `Texture2D::initWithData` would avoid the image object, but it makes the test name a pixel format, which is irrelevant here. I prefer to fill an `Image` with `initWithRawData`, as the shared `writePng` helper does, and pass it to `Texture2D::initWithImage`. A small `makeTexture` helper in the fixture keeps this out of both tests. It uses `std::vector` and `Texture2D` directly, so I include both headers instead of relying on other headers to bring them in.

The geometry should expose swapped dimensions. I choose a 40 x 40 texture with 20 x 10 cells, which gives 2 columns and 4 rows, so 8 letters from 'a' through 'h'. 'd' has index 3, which puts it at row 1, column 1, so its definition must have U 20 and V 10. If the number of columns were taken from the cell height, there would be 4 columns, and 'd' would land at row 0, column 3, with U 60 and V 0. Cells with equal sides could not tell these two cases apart.

For the font I also pin the range from both sides: 'a' through 'h' are defined, while 'i' and the backquote, whose code is one below 'a', are not. The line height must be 10, the cell height. The most direct check is that `atlas->getTexture(0)` is the very pointer passed to `create`. Comparing only the texture's size would also accept a different texture with the same dimensions.

For the label I use the text "ac". Today no assertion covers a label built on a caller's texture. With the new test, the label must have two quads and a content size of 40 by 10, and its texture atlas must hold the given texture. 'c' has index 2, which is the first cell of row 1, so the top texture coordinate of the second quad must be 10 / 40 = 0.25. With the wrong count of 4 columns, 'c' would still be in row 0 and the coordinate would be 0.

Ownership needs some care. `FontCharMap` does not retain its texture, so the test must keep its own reference until the atlas exists. `FontAtlas::addTexture` retains the page, so the test can release the atlas and then its own reference. The label probably holds the texture through its `TextureAtlas`, which is why releasing the test's reference at the end, after the last check, should be safe even though the label may live until the pool is cleared.

I leave out textures whose size is not a whole multiple of the cell size, as well as a null texture. The declarations do not state what the font does with leftover pixels or a null pointer, and a test should not fix such behaviour by guesswork. The opening comment and the fixture's comment both describe what they cover, so I extend them to mention textures. Engine code is untouched, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // Character-map fonts: cells of an image as letters, the ".plist"
-// description, and the create forms of the character-map label.
+// description, the create forms of the character-map label, and fonts and
+// labels made from a texture the caller already has.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "scene/FontAtlas.h"
 #include "scene/FontCharMap.h"
 #include "core/VertexTypes.h"
+#include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 #include "scene/LabelAtlas.h"
 
@@ -17,9 +20,21 @@
 namespace {
 
 // Fixture that builds the text of a character-map property list from a texture name, a cell size
-// and the first character.
+// and the first character, and makes textures that have no image file.
 struct FontCharMapTest : FontGLTest
 {
+    // A white RGBA texture of w x h pixels. The caller releases it.
+    Texture2D* makeTexture(int w, int h)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4), 255);
+        auto* image = new tessera::Image();
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h, 8));
+        auto* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithImage(image));
+        image->release();
+        return texture;
+    }
+
     // The values are spliced in as text. The texture name is written as given, so a relative name
     // is resolved against the list's own folder.
     std::string plist(const std::string& texture, int w, int h, int first)
@@ -73,6 +88,29 @@
     EXPECT_EQ(FontCharMap::create("missing.png", 10, 20, '0'), nullptr);
 }
 
+// A 40 x 40 texture with 20 x 10 cells gives 2 columns by 4 rows, so 8 letters, 'a' through 'h'.
+// 'd' is index 3, at row 1, column 1.
+TEST_F(FontCharMapTest, FontFromATextureUsesThatTexture)
+{
+    Texture2D* texture = makeTexture(40, 40);
+    FontCharMap* font = FontCharMap::create(texture, 20, 10, 'a');
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTexture(0), texture);
+    EXPECT_EQ(atlas->getLineHeight(), 10.0f);
+    FontLetterDefinition letter;
+    for (char32_t c = 'a'; c <= 'h'; ++c)
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(c, letter)) << static_cast<int>(c);
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar('i', letter));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar('`', letter));
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar('d', letter));
+    EXPECT_EQ(letter.U, 20.0f);
+    EXPECT_EQ(letter.V, 10.0f);
+    atlas->release();
+    texture->release();
+}
+
 // A 64 x 32 image with 16 x 16 cells gives 4 columns by 2 rows, so 8 letters, 'A' through 'H'. 'F'
 // is index 5, at row 1, column 1, and 'I' is past the end.
 TEST_F(FontCharMapTest, PropertyListDescriptionsAreRelativeToTheirFolder)
@@ -93,6 +131,23 @@
     writeFile("fonts/broken.plist", plist("nothing.png", 16, 16, 'A'));
     EXPECT_EQ(FontCharMap::create("fonts/broken.plist"), nullptr);
     EXPECT_EQ(FontCharMap::create("fonts/none.plist"), nullptr);
+}
+
+// The same cells for a label: 'c' is index 2, the first cell of row 1, so its top texture
+// coordinate is 10 / 40 = 0.25.
+TEST_F(FontCharMapTest, LabelAtlasFromATextureUsesThatTexture)
+{
+    Texture2D* texture = makeTexture(40, 40);
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->initWithString("ac", texture, 20, 10, 'a'));
+    EXPECT_EQ(label->getString(), "ac");
+    EXPECT_EQ(label->getTextureAtlas()->getTexture(), texture);
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[1].tl.texCoords.v, 0.25f);
+    EXPECT_EQ(label->getContentSize().width, 40.0f);
+    EXPECT_EQ(label->getContentSize().height, 10.0f);
+    texture->release();
 }
 
 TEST_F(FontCharMapTest, LabelAtlasCreateGivesNullWhenItFails)
